The page pane shows the length of the title and META description and the number of H1 and H2 tags, but leaves the user to remember which values are a problem. Make values that need attention stand out in bold, with a tooltip giving the reason: a missing or blank title or description, a title over 60 or a description over 160 characters, no H1 tag, several H1 tags or a single blank one, and blank H2 tags. The label texts stay as they are, and a cleared pane flags nothing.

`PagePane::showPage` fills four boxes and sets four labels beside them. `m_titleLength` and `m_descriptionLength` get `LengthText`, and `m_h1Count` and `m_h2Count` get the size of their lists as a number. Each label is a bare figure. "Length: 65" and "Length: 45" look the same, although only the first title is likely to be cut in search results. The pane already has the data for that judgement, so the gap is only in how the figures are presented.

The least intrusive way to close it is to leave the label texts alone and add a note to the label. I put the reason in the tooltip and set the label in bold so that the user knows there is something to hover over. Code that reads `titleLength()->text()` or `h1Count()->text()` through the public accessors still gets the same strings. Appending the reason to the text would break such readers and widen the label's column.

I prefer bold to a warning colour. A fixed red or orange has to be readable on light and dark palettes, and I would have to choose a shade for each. Bold follows whatever font and palette the label has. The captions are bold too, but they are in the other grid column, while the figures beside them are normally regular weight, so a bold figure is still noticeable.

That makes a third place that turns a label bold, after the caption in `addCaptionRow` and the heading in the `EntryPane` constructor. Both of those copy the font, call `setBold(true)` and set the font back. The new use also has to turn bold off again, so I want one `setBold(QLabel *, bool)` helper that all three call. For the caption and the heading the result is the same as now, because they pass true.

For the two texts I use one function, `lengthNote`, which takes the text, the usual maximum and the wording for the blank case. The maximums are 60 characters for a title and 160 for a description. These are common rules of thumb, because search engines cut by rendered width and not by a character count. The comment on the constants says so, and the tooltip says "usually", so that nobody takes the figures for hard limits.

The comparison is strictly greater than. A title of exactly 60 characters gets no note, and one of 61 does. With a 65-character title, the present code gives "Length: 65" in regular weight with no tooltip. The new code gives the same text in bold, with the tooltip "Longer than the 60 characters that search results usually show." A 45-character title stays in regular weight and has an empty tooltip.

`LengthText` counts UTF-16 code units, as its comment explains, so an emoji counts as two. The note has to use the same `size()`, otherwise the tooltip could contradict the number beside it. A title of 59 letters and one emoji shows "Length: 61" today and will be marked as longer than 60. Counting code points might be fairer, but it would change the displayed lengths, which is a separate decision.

An empty title and one made only of spaces are equally useless to a reader, so the blank check trims first. A title of three spaces still shows "Length: 3", and the wording "No title was found, or it is blank." is true in both cases. I avoid saying that the page has no title, because `PageDetails` holds plain strings and cannot tell a missing tag from an empty one. A URL that has not been fetched probably arrives with empty strings too, and the wording holds there as well.

The H1 rule has three cases. An empty list gives "No H1 tag was found.", and more than one entry gives a note that a page usually has one. A single entry that is blank after trimming gives "The H1 tag is blank." The last case matters because the count shows 1 and looks healthy while the box appears empty. If there are two tags and one is blank, the note about several tags is used, since one tooltip with one reason is enough.

H2 is different, because a page may have any number of H2 tags, including none. The only thing worth a note is a blank tag, which appears in the joined text as an empty line that is easy to overlook. For the entries "Prices", "" and "Contact" the label shows 3 today, and it will show a bold 3 with the tooltip "Blank H2 tags: 1". Whether the crawler stores blank headings at all still has to be checked; if it drops them, this rule simply never applies.

`clear` needs care, because it empties the pane by calling `showPage(PageDetails())`. With the new rules, a default `PageDetails` looks like a page with no title, no description and no H1, so a cleared pane would show three warnings about a page that does not exist. I keep the call, since it resets the boxes and figures, and then remove the notes from those three labels. The H2 label needs no such step, because an empty list gives it no note. The constructor sets the labels directly without `showPage`, so a new pane starts unmarked too.

`setNote` always writes both the weight and the tooltip, even for an empty note. That matters when the user moves from a page with a problem to one without. If it acted only when there was something to report, the bold figure and old reason would remain beside the new page's values. The control code passes each look-up's page straight to `showPage`, so this one method covers every page shown, and that code needs no change.

The new texts go through `T` and `TFormat`, like the captions and "Length: ". `TFormat` replaces "%s" after translation, so a translator can move the number within the sentence. A language file that lacks these sentences falls back to English, because `TranslateText` returns the text itself when it has no translation. The tooltips will therefore probably stay English in other languages until the files gain entries, which is acceptable for supplementary text.

A test should pin the boundaries: titles of 60 and 61 characters, and descriptions of 160 and 161. It should check the font weight and tooltip while the label text stays "Length: N". It should cover zero, one, two and one blank H1, and an H2 list with a blank entry. Two sequences matter most: a flagged page followed by a sound one, and a flagged page followed by `clear`. Both must end with all four labels in regular weight and with empty tooltips.

@@ -1,6 +1,7 @@
 /*
  * Builds the two detail panes. EntryPane shows a heading over a rows model in a report list.
  * PagePane shows a page's title, description and H1 and H2 tags, each with its length or count.
+ * A length or count that deserves a look is bold, and its tooltip says why.
  * Both inherit LookupTarget, and both clear methods outdate pending tickets before emptying, so a
  * look-up that ends later is discarded.
  */
@@ -24,6 +25,18 @@
 namespace
 {
 
+// The most characters of a title and of a description that search results usually show. Search
+// engines cut by width, so these are rules of thumb, not limits.
+constexpr int kUsualTitleLength = 60;
+constexpr int kUsualDescriptionLength = 160;
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QPlainTextEdit *readOnlyBox(QWidget *parent, bool wrap)
 {
     auto *box = new QPlainTextEdit(parent);
@@ -39,9 +52,7 @@
                       QWidget *parent)
 {
     auto *label = new QLabel(T(caption), parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    setBold(label, true);
     auto *countLabel = new QLabel(count, parent);
     countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, row, 0);
@@ -56,6 +67,49 @@
     return T("Length: ") + QString::number(text.size());
 }
 
+// Why the length of a title or description deserves a look, or empty when it does not. Counts
+// as LengthText does, so the note never contradicts the length shown beside the text.
+QString lengthNote(const QString &text, int usualLength, const char *blankNote)
+{
+    if (text.trimmed().isEmpty())
+        return T(blankNote);
+    if (text.size() > usualLength)
+        return TFormat("Longer than the %s characters that search results usually show.",
+                       QString::number(usualLength));
+    return QString();
+}
+
+// The same for the H1 tags, of which a page usually has exactly one.
+QString h1Note(const QStringList &h1)
+{
+    if (h1.isEmpty())
+        return T("No H1 tag was found.");
+    if (h1.size() > 1)
+        return T("More than one H1 tag was found; a page usually has one.");
+    if (h1.first().trimmed().isEmpty())
+        return T("The H1 tag is blank.");
+    return QString();
+}
+
+// The same for the H2 tags. Any number of them is usual, none included, so only blank ones get
+// a note.
+QString h2Note(const QStringList &h2)
+{
+    int blank = 0;
+    for (const QString &tag : h2) {
+        if (tag.trimmed().isEmpty())
+            ++blank;
+    }
+    return blank > 0 ? TFormat("Blank H2 tags: %s", QString::number(blank)) : QString();
+}
+
+// Marks a length or count: bold, with the note as its tooltip. An empty note takes the mark off.
+void setNote(QLabel *label, const QString &note)
+{
+    setBold(label, !note.isEmpty());
+    label->setToolTip(note);
+}
+
 } // namespace
 
 EntryPane::EntryPane(const QStringList &columns, QWidget *parent) : QWidget(parent)
@@ -63,9 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_heading = new QLabel(this);
-    QFont bold = m_heading->font();
-    bold.setBold(true);
-    m_heading->setFont(bold);
+    setBold(m_heading, true);
     // Plain text, so a heading containing markup-like characters such as "<b>" is shown as typed.
     m_heading->setTextFormat(Qt::PlainText);
     // The Ignored width lets a long heading be cut instead of widening the pane; the tooltip set
@@ -133,12 +185,18 @@
 {
     m_title->setPlainText(page.title);
     m_titleLength->setText(LengthText(page.title));
+    setNote(m_titleLength, lengthNote(page.title, kUsualTitleLength,
+                                      "No title was found, or it is blank."));
     m_description->setPlainText(page.description);
     m_descriptionLength->setText(LengthText(page.description));
+    setNote(m_descriptionLength, lengthNote(page.description, kUsualDescriptionLength,
+                                            "No description was found, or it is blank."));
     m_h1->setPlainText(page.h1.join(u'\n'));
     m_h1Count->setText(QString::number(page.h1.size()));
+    setNote(m_h1Count, h1Note(page.h1));
     m_h2->setPlainText(page.h2.join(u'\n'));
     m_h2Count->setText(QString::number(page.h2.size()));
+    setNote(m_h2Count, h2Note(page.h2));
 }
 
 void PagePane::clear()
@@ -146,6 +204,10 @@
     outdateTickets();
     // A default PageDetails gives empty boxes, "Length: 0" for both texts and counts of 0.
     showPage(PageDetails());
+    // No page is shown, so nothing is missing from it: take off the notes that the empty title,
+    // description and H1 list have just been given.
+    for (QLabel *label : {m_titleLength, m_descriptionLength, m_h1Count})
+        setNote(label, QString());
 }
 
 } // namespace pw
